A security request with an unknown command is refused, but by then the exit delay and linked partition it carries have already been stored in the partition it names. A bad record can therefore alter a partition's later behaviour. A refused request should leave the partitions as they were.

A linked partition id that the running edition does not have is also accepted without question. Such a request should still be carried out for its own partition, exactly as if it had named no linked partition, and the bad id should be logged with the command and the sender.

handleRequest finds the partition named in the request and, inside that same block, calls setStoredDelay and possibly setLinkedPartition on it. Only after that block does it compare cmd with MAX_SEC_CMD and refuse an unknown command. The comment above that check says that an unknown command changes nothing, not even the previous-state record. The second half of that is true, because vtldb_updatePreviousPartitionsState comes later. The first half is false, because the partition has already taken over two fields from a request that is about to be refused.

The leftover values matter because they outlive the request. The state-change multicast carries the partition's stored delay, so a timer expiry after the bad record can announce a delay that no accepted request asked for. The stored link is worse in principle, since it names another partition to be armed together with this one. A later valid request overwrites the delay, but one whose linkedPartition is MAX_PARTITION_ID does not touch the link, so a link from a refused request can stay in place until something else changes it.

Take a request for PARTITION_DAY with command 19, exitTime 45 and linkedPartition 2. Today DAY ends up with a stored delay of 45 and PARTITION_NIGHT as its link, and then the log says "Invalid security CMD 19". With the two calls placed after the command check, the same request produces the same log line and returns while DAY still has its earlier delay and link.

I could instead move the command check ahead of the partition lookup. That also fixes the problem, but a request with both a bad partition and a bad command would then be reported for its command rather than its partition. I prefer to keep the order of refusals and the existing texts, so the lookup block only finds p and logs the received command. The two fields are stored once the command is known to be valid. A whole-panel disarm has no partition and leaves p null, so the storing has to be guarded by a check on p.

The second gap is in the link itself. The only test today is that linkedPartition differs from MAX_PARTITION_ID, and any other 32-bit value is cast to sec_partition and passed on. An id such as 12 lies outside the enumeration. PARTITION_ANNEX is a valid enumerator, yet the Hax edition does not create that partition. Looking the id up in partitions_ covers both cases, whereas a plain range comparison would catch only the first. Whether setLinkedPartition has a check of its own still has to be confirmed, but the set of existing partitions is held here, so this is the natural place to ask.

For an unknown link I considered refusing the whole request. However, the same record also carries disarm commands, detections and safety events, and dropping one of those over a field that mainly matters for arming would be the more harmful outcome. So the request goes on, the link is not stored, and an ERROR line gives the id, the command name and the sender. For a request to PARTITION_FULL with command 0, exitTime 30 and linkedPartition 12, the present code calls setLinkedPartition with 12. The new code stores the delay of 30, logs the 12 and proceeds to the switch with the link untouched.

Leaving the link untouched is deliberate: it is exactly what happens when the request says MAX_PARTITION_ID, so an unknown id and no id behave alike apart from the log line. MAX_PARTITION_ID itself must stay silent, because it is the normal way to say that there is no link. A link to an existing partition is stored as before, only slightly later, and still before vtldb_updatePreviousPartitionsState and the switch.

Tests should send a request with command 19 and check that storedDelay and linkedPartition keep the values they had before. They should also send an accepted request with linkedPartition 12, and on Hax one with PARTITION_ANNEX, and check that the delay is stored while the link is not. A request with a valid link should still set it. The comments about refused requests and about partitions missing from the Hax list need to describe the same rules.

@@ -19,6 +19,7 @@
 // frame and builds the partition set that fits the product code. After that, mqttMessageArrived
 // passes records to handleRequest, which validates them step by step and then, holding the one
 // recursive lock, acts on a partition found by id, on the safety machine or on the whole panel.
+// A request that it refuses leaves the partitions as they were.
 // The query methods and disarmCP take no lock themselves, so callers have to hold it when other
 // threads may run.
 Security gSecurity;
@@ -40,7 +41,8 @@
 
 // Storing through the index replaces an object left by an earlier call, but ids outside the chosen
 // list would stay. A change of edition therefore needs clear() first. The Hax list has no ANNEX
-// and no 24_HOURS, so requests for those fail at the lookup in handleRequest.
+// and no 24_HOURS, so requests for those fail at the lookup in handleRequest. A request that only
+// names one of them as its linked partition is carried out there without the link.
 void Security::createPartitions()
 {
     hax_ = getProductCodename() == PRODUCT_CODENAME_HAX;
@@ -178,17 +180,29 @@
                        static_cast<int>(request.partition), cmdName);
             return;
         }
+        // Nothing is stored in the partition yet: the request may still be refused for its command.
         p = found->second.get();
-        p->setStoredDelay(request.exitTime);
-        if (request.linkedPartition != MAX_PARTITION_ID) {
-            p->setLinkedPartition(static_cast<sec_partition>(request.linkedPartition));
-        }
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Received command %s for partiton %s", cmdName, p->name());
     }
-    // An unknown command changes nothing, not even the previous-state record.
+    // An unknown command changes nothing: not the delay or the link of the partition, and not the
+    // previous-state record.
     if (cmd >= MAX_SEC_CMD) {
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Invalid security CMD %d sent by module %s", static_cast<int>(cmd), sender);
         return;
+    }
+    // The request is accepted, so the partition takes over its delay and link. p is null for a
+    // whole-panel disarm, which has neither.
+    if (p != nullptr) {
+        p->setStoredDelay(request.exitTime);
+        const uint32_t linked = request.linkedPartition;
+        if (partitions_.count(linked) != 0) {
+            p->setLinkedPartition(static_cast<sec_partition>(linked));
+        } else if (linked != MAX_PARTITION_ID) {
+            // Handled like MAX_PARTITION_ID (no link) apart from the log line. The request itself
+            // goes on, because a disarm or an alarm event must not be lost over this field.
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Unknown linked partition %d for command %s sent by module %s",
+                       static_cast<int>(linked), cmdName, sender);
+        }
     }
     // Called before the switch, while the partitions still hold their states from before this
     // command.
